The memory tests check that a job past its memory bound is stopped with the right message, but not what its bibliography holds at that point. An engine that lost or cut short the entries a style had already written would still pass. For jobs stopped by the configured bound, the tests should check the bibliography: empty when the stop comes while the database is read, complete and in order when it comes after the listing. A style that the system refuses memory after its listing needs the same check. Users rely on that output to see how far a style got.

The Fit test runs a job under a bound and branches on `c.finishes`. When the job finishes, the test compares the bibliography with `expected` and reports the first differing byte. When it does not, the test checks `r.history` and `r.stopped` and then ends. The text in `io.outputs["t.bbl"]` is ignored on that path, so nothing is said about what a stopped job leaves behind.

The address space test has the same hole. Its child compares the bibliography only when the history is 0 and `r.stopped` is empty. Once the system refuses memory, the child looks only at the message. The style that grows a string there also defines `misc` with an empty body, so it has no bibliography to lose.

The engine's rule is that once a bound has stopped the job, nothing more is written but the closing words. Lines that a style has already finished with `newline$` should therefore stay as they are. That is worth pinning down, because a stop passes through cleanup code, and cleanup is a natural place for output to be dropped or repeated by accident.

To test this I need a style that writes its whole bibliography first and runs out of memory only afterwards. `listing_bst` already writes every entry in sorted order, so I append a function that starts from a 16-byte literal and doubles it in an endless `while$`. The literal goes straight onto the stack, so the style needs no string global. The growth runs from an `EXECUTE` that follows the listing, so the stop cannot come before the listing unless the listing itself does not fit.

I considered giving the growing styles in the address space test a `misc` that writes. That would mix two purposes, since the existing case shows the refusal alone with almost nothing else in play. Keeping that case and adding one beside it preserves what it checks today.

For Fit, a second boolean next to `finishes` would allow a combination that means nothing, a job that finishes and also grows without end. One enumeration with three endings says exactly what each case expects: the job finishes, it is stopped while the database is read, or it is stopped after the listing. The same value selects the style, so the style and the expectation cannot disagree.

The bibliography comparison then moves out of the finishing branch and applies to all three endings. For a stop during the read, `expected` is cleared first, because `listing_bst` writes only from its `ITERATE{call.type$}`, which comes after `READ`. Clearing it is stricter than skipping the comparison, since any stray text in the bibliography then fails the test. The failure message changes slightly, because it must also make sense when no entry is expected.

Take `fields_past_the_bound`, with 20000 entries of 1000-byte notes under 16 MiB. The notes alone come to 20,000,000 bytes, while the bound is 16,777,216. Under the present lines the case passes on history 3 and the message about 16 MiB, even if half a bibliography had been written. Under the new lines it also requires the bibliography to be empty.

Now take 100 entries of 100-byte notes under the same bound, followed by the doubling. The listing is tiny, and 16 bytes doubled 20 times is already 16,777,216, the whole bound, so the style is stopped within about twenty turns of the loop. The case expects history 3, the same message, and all 100 entries in order. A further case uses the 9600 entries of 1000-byte notes that already finish under 16 MiB. There the listing takes most of the bound before the growth starts, so the stop comes with the tables nearly full.

In the address space test I add one outcome for a refusal by the system after a complete bibliography. The child works out once whether the bibliography matches and uses the answer on both paths. The existing doubling case writes no entry, so its bibliography does not match and it still exits with `StoppedBySystem`. The new case has 1000 entries of 1000-byte notes in 64 MiB of headroom, well under the 8000 that already finish there. If the refusal lost entries, the child would exit with `StoppedBySystem` instead of the expected `StoppedAfterListing`, and the parent's comparison of the exit status would fail.

One point to check is the order of tests in the child. A message other than the system's refusal must still give `StoppedOtherwise`, whatever the bibliography holds, so I test the message before I look at whether the listing is complete. Comparing the text in the child should be safe under the lowered limit, because the job's record is gone once `run_job` returns and the bibliography here is only about a megabyte.

The comparisons go through `words`, which reads line breaks and runs of spaces as single spaces, as the finishing cases already do. These cases therefore pin which entries are present and in what order, not where long notes are broken into lines. That is the right level for a test about stopping, since line breaking is a separate matter.

@@ -96,11 +96,22 @@
     return out;
 }
 
+// The listing, then a string doubled without end: the style runs out of
+// memory only once its whole bibliography is written.
+const std::string listing_then_growth_bst = listing_bst +
+                                            "FUNCTION{grow}{ \"xxxxxxxxxxxxxxxx\" "
+                                            "{ #1 #1 = } { duplicate$ * } while$ }\n"
+                                            "EXECUTE{grow}\n";
+
+// How far a job gets: to its end, to a stop while the database is read (with
+// nothing listed yet), or to a stop after the whole listing.
+enum class Ending { Finishes, StoppedInRead, StoppedAfterListing };
+
 struct FitCase {
     const char *name;
     size_t entries, note_bytes;
     uint64_t bound_mib;
-    bool finishes;
+    Ending ending;
 };
 
 void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
@@ -115,34 +126,40 @@
     for (size_t i = c.entries; i-- > 0;) bib += "@misc{" + key(i) + ", note = {" + note(i, c.note_bytes) + "}}\n";
     for (size_t i = 0; i < c.entries; ++i) expected += key(i) + " " + note(i, c.note_bytes) + " ";
     io.files["t.aux"] = all_aux;
-    io.files["t.bst"] = listing_bst;
+    io.files["t.bst"] = c.ending == Ending::StoppedAfterListing ? listing_then_growth_bst : listing_bst;
     io.files["db.bib"] = std::move(bib);
     orvanite::BibtexLimits limits;
     limits.memory = c.bound_mib << 20;
     MemRun r = run_job(io, "t.aux", 2, limits);
-    if (c.finishes) {
+    if (c.ending == Ending::Finishes) {
         EXPECT_EQ(r.history, 0u) << io.outputs["t.blg"];
         EXPECT_EQ(r.stopped, "");
-        const std::string got = words(io.outputs["t.bbl"]);
-        const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
-        EXPECT_TRUE(got == expected) << "the bibliography holds every entry in order; it differs at byte " << at << ": "
-                                     << got.substr(at > 40 ? at - 40 : 0, 120);
     } else {
         EXPECT_EQ(r.history, 3u);
         EXPECT_EQ(r.stopped, "the style `t.bst` was stopped: it needed more than " + std::to_string(c.bound_mib) +
                                  " MiB of memory");
     }
+    // A stop leaves what was written before it as it was, and adds nothing.
+    if (c.ending == Ending::StoppedInRead) expected.clear();
+    const std::string got = words(io.outputs["t.bbl"]);
+    const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    EXPECT_TRUE(got == expected) << "the bibliography holds the entries listed, in order, and no more; it differs at byte "
+                                 << at << ": " << got.substr(at > 40 ? at - 40 : 0, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Fit,
                          ::testing::Values(
                              // Fields of 60 % of the bound: the pool reserving twice what it
                              // holds would pass the bound.
-                             FitCase{"long_fields_of_most_of_the_bound", 9600, 1000, 16, true},
+                             FitCase{"long_fields_of_most_of_the_bound", 9600, 1000, 16, Ending::Finishes},
                              // Many short entries: their sort keys and labels take what they
                              // hold, not the longest entry string each.
-                             FitCase{"many_short_entries", 60000, 100, 32, true},
-                             FitCase{"fields_past_the_bound", 20000, 1000, 16, false}),
+                             FitCase{"many_short_entries", 60000, 100, 32, Ending::Finishes},
+                             FitCase{"fields_past_the_bound", 20000, 1000, 16, Ending::StoppedInRead},
+                             // The listing fits; the string doubled after it does not.
+                             FitCase{"growth_after_a_short_listing", 100, 100, 16, Ending::StoppedAfterListing},
+                             FitCase{"growth_after_a_listing_of_most_of_the_bound", 9600, 1000, 16,
+                                     Ending::StoppedAfterListing}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Under a limit on the address space (`ulimit -v`) below the bound, the
@@ -161,7 +178,9 @@
 #endif
 #endif
     if (!std::ifstream("/proc/self/statm")) GTEST_SKIP() << "needs /proc/self/statm for the address space in use";
-    enum Outcome { Finished = 10, WrongBibliography, StoppedBySystem, StoppedOtherwise };
+    // Refused memory by the system, a job is StoppedAfterListing when its
+    // bibliography is whole, and StoppedBySystem when it is not.
+    enum Outcome { Finished = 10, WrongBibliography, StoppedBySystem, StoppedAfterListing, StoppedOtherwise };
     struct Case {
         const char *name;
         size_t entries, note_bytes;
@@ -177,6 +196,9 @@
         {"fields_of_8_mb_in_64_mib", 8000, 1000, nullptr, 64, Finished},
         {"a_string_doubled_without_end_in_64_mib", 1, 100, "s { #1 #1 = } { duplicate$ * } while$", 64,
          StoppedBySystem},
+        // The listing's own style, which grows a string once all is written:
+        // the refusal leaves the bibliography whole.
+        {"a_string_doubled_after_the_listing_in_64_mib", 1000, 1000, nullptr, 64, StoppedAfterListing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +207,11 @@
         for (size_t i = c.entries; i-- > 0;) bib += "@misc{" + key(i) + ", note = {" + note(i, c.note_bytes) + "}}\n";
         for (size_t i = 0; i < c.entries; ++i) expected += key(i) + " " + note(i, c.note_bytes) + " ";
         io.files["t.aux"] = all_aux;
-        io.files["t.bst"] = c.grow ? std::string("ENTRY{note}{}{}\nSTRINGS{s}\nFUNCTION{misc}{ }\nREAD\n"
-                                                 "FUNCTION{grow}{ \"xxxxxxxxxxxxxxxx\" 's := ") +
-                                         c.grow + " }\nEXECUTE{grow}\n"
-                                   : listing_bst;
+        io.files["t.bst"] = c.outcome == StoppedAfterListing ? listing_then_growth_bst
+                            : c.grow ? std::string("ENTRY{note}{}{}\nSTRINGS{s}\nFUNCTION{misc}{ }\nREAD\n"
+                                                   "FUNCTION{grow}{ \"xxxxxxxxxxxxxxxx\" 's := ") +
+                                           c.grow + " }\nEXECUTE{grow}\n"
+                                     : listing_bst;
         io.files["db.bib"] = std::move(bib);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -199,11 +222,11 @@
             const struct rlimit lowered = {limit, limit};
             if (pages <= 0 || setrlimit(RLIMIT_AS, &lowered) != 0) _exit(1);
             MemRun r = run_job(io, "t.aux");
-            if (r.history == 0 && r.stopped.empty())
-                _exit(words(io.outputs["t.bbl"]) == expected ? Finished : WrongBibliography);
-            _exit(r.stopped == "the style `t.bst` was stopped: it needed more memory than the system could give"
-                      ? StoppedBySystem
-                      : StoppedOtherwise);
+            const bool listed = words(io.outputs["t.bbl"]) == expected;
+            if (r.history == 0 && r.stopped.empty()) _exit(listed ? Finished : WrongBibliography);
+            if (r.stopped != "the style `t.bst` was stopped: it needed more memory than the system could give")
+                _exit(StoppedOtherwise);
+            _exit(listed ? StoppedAfterListing : StoppedBySystem);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
